The intermediate renderer tests repeat their bookkeeping by hand. Every count of live renderers is compared with the fixture's starting count plus an offset. Two tests put a scene into the manager context and must remember to take it out again. Two tests destroy a mesh early and then correct the fixture's object list, each in its own way. This hides what the tests check, and a forgotten step could leave a dangling pointer behind. Please remove this repetition so that each test states only its own expectation. Every present check must stay, with the same expected values.

The tests need three pieces of bookkeeping that have nothing to do with what they verify: how many renderers are alive relative to the start of the test, which scene sits in the manager context, and which objects the fixture still has to destroy. Each is written out at the point of use, so a reader has to separate the housekeeping from the expectation every time. Nothing is wrong with the results today. The weakness is that the tests rely on several manual steps staying in agreement.

The live count is the most frequent case. Seven expectations compare `IntermediateRenderer::GetLiveCount()` with `m_LiveBefore`, some with an offset of 1 or 2. The raw count is never interesting here, because what matters is how many renderers this test has made and not yet lost. I want the fixture to answer that question directly, so a small `LiveRenderers()` returns the difference and the expectations compare it with 0, 1 or 2.

An example shows that the meaning is preserved. Suppose `m_LiveBefore` is 3 and one renderer is still held by the camera while another is in the scene's list. The present line compares 5 with 3 + 2 and passes. With the helper, 5 - 3 gives 2, which is compared with 2 and passes as well. If one renderer were lost, the present failure would report 4 against 5, while the new one reports 1 against 2, which says immediately how many renderers the test accounts for.

The scene in the manager context is the riskier pattern. Both tests that need it call `SetManagerPtrInContext` with `scene.get()` and later call it again with `nullptr`. The `unique_ptr` frees the scene, but it knows nothing of the context slot. If somebody later adds an `ASSERT_` between the two calls, a failure returns early, the scene is freed and the slot keeps pointing at it, so the following tests run with a dangling manager.

I therefore tie the slot to the lifetime of the scene in a small local type, `ContextScene`. Its constructor makes the scene and installs it, and its destructor empties the slot. The order matters: a destructor body runs before the members are destroyed, so the slot is already null when the `unique_ptr` deletes the scene, which is the order the tests follow today. Copying is deleted, since a copy would empty the slot too early. An arrow operator keeps the call sites reading as `scene->...`.

I considered installing a scene in the fixture's `SetUp` instead. That would be shorter, but it would break the test that adds a renderer for all cameras while no scene exists and expects it to be destroyed at once. That test needs an empty slot first and a filled one afterwards, so the scene has to be something a test creates at a chosen point. A scoped object fits this, and declaring it is the moment of installation.

The culling check needs a little more thought, because the slot has to be empty again before the rest of that test destroys its mesh. Wrapping the existing loop in a bare block would work, but the loop also computes its own expectation with `limit > 10 ? 1 : 0`. With only two limits, that conditional is harder to read than the two answers. I turn the loop body into a lambda, `timesSeenWithin`, which owns its `ContextScene` and returns the number of callbacks. The test already measures draws through a lambda, so the shape is familiar there.

For the two inputs nothing changes in substance. With a limit of 20 the present loop evaluates the conditional to 1 and expects `seen` to be 1; the new line expects `timesSeenWithin(20.0f)` to be 1. With a limit of 5 the conditional gives 0, and the new line expects 0. The planes, the callback, the plane count of 6 and the one-element list are the same. The streamed `limit` is no longer needed, since each failing expectation shows the call with its argument.

One difference is that each culling call now gets a fresh scene, and that this scene is freed when the lambda returns rather than at the end of the test. I see no dependence on the longer life: nothing after the culling uses the scene, and the renderer passed in is only borrowed through a local list that the test never clears through the scene. A fresh scene also means that the second limit cannot be influenced by the first.

In the test about camera and scene lists, the scene is at present constructed at the top and installed later. With the scoped type both happen after the check that runs without a scene. Constructing it later should not matter, because nothing touches the scene object before it is installed. The camera is still destroyed explicitly while the scene is in the slot, and the slot is emptied when the test body ends, so that sequence stays as it is.

Early destruction of a mesh is the last repeated piece. One test destroys `doomed` and erases it from `m_Objects` with `std::find`; the other destroys `mesh` and clears the whole vector, which is only right while the mesh is the sole entry. Forgetting either step would make `TearDown` destroy the object twice. `DestroyNow` removes exactly the given object and then destroys it. Erasing first means that the list never holds a pointer to a dead object, and the mesh still sends its notifications during the destruction itself.

No new test case is needed, since the existing expectations are what pins this down: the same counts, the same visibility for both limits, the null mesh pointer after destruction and the final balance in `TearDown`. What I have to check in review is that every one of the seven count comparisons keeps its offset and that both messages attached to them survive. Nothing outside the tests is affected, because the helpers live in the fixture and in the anonymous namespace.

@@ -30,8 +30,15 @@
     void TearDown() override {
         for (Object* o : m_Objects)
             DestroyObject(o);
-        EXPECT_EQ(IntermediateRenderer::GetLiveCount(), m_LiveBefore) << "every renderer made went back";
+        EXPECT_EQ(LiveRenderers(), 0) << "every renderer made went back";
         TextureDeviceTest::TearDown();
+    }
+    // Renderers made since SetUp and not yet destroyed.
+    int LiveRenderers() const { return IntermediateRenderer::GetLiveCount() - m_LiveBefore; }
+    // Destroys one of the fixture's objects now instead of in TearDown.
+    void DestroyNow(Object& object) {
+        m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), &object));
+        DestroyObject(&object);
     }
     // A triangle with bounds (0.5, 0.5, 0) +- (0.5, 0.5, 0).
     Mesh& NewMesh() {
@@ -69,6 +76,20 @@
     m.Scale(Vector3f(x, y, z));
     return m;
 }
+
+// A new scene that is the manager context's scene while this lives; the context lets go of it
+// before it is destroyed.
+class ContextScene {
+public:
+    ContextScene() : m_Scene(new Kelvo::Scene()) { SetManagerPtrInContext(ManagerContext::kScene, m_Scene.get()); }
+    ~ContextScene() { SetManagerPtrInContext(ManagerContext::kScene, nullptr); }
+    ContextScene(const ContextScene&) = delete;
+    ContextScene& operator=(const ContextScene&) = delete;
+    Kelvo::Scene* operator->() const { return m_Scene.get(); }
+
+private:
+    std::unique_ptr<Kelvo::Scene> m_Scene;
+};
 
 TEST_F(IntermediateRendererTest, TheMatrixGivesTheTransformTypeAndTheInverse) {
     Mesh& mesh = NewMesh();
@@ -142,21 +163,20 @@
     EXPECT_EQ(box.m_Extent, Vector3f::zero);
 
     // Culled by that point: planes passing x <= 20 see it, x <= 5 do not.
-    std::unique_ptr<Kelvo::Scene> scene(new Kelvo::Scene());
-    SetManagerPtrInContext(ManagerContext::kScene, scene.get());
-    Kelvo::Scene::IntermediateRenderers list = {none.get()};
-    for (float limit : {20.0f, 5.0f}) {
+    auto timesSeenWithin = [&](float limit) {
+        ContextScene scene;
+        Kelvo::Scene::IntermediateRenderers list = {none.get()};
         std::vector<Plane> planes(6, Plane(Vector3f(1, 0, 0), 1e9f));
         planes[1] = Plane(Vector3f(-1, 0, 0), limit);
         int seen = 0;
         scene->Cull([](void* user, SceneNode*, const Plane*, UInt32, bool) { ++*static_cast<int*>(user); }, &seen,
                    planes.data(), 6, &list);
-        EXPECT_EQ(seen, limit > 10 ? 1 : 0) << limit;
-    }
-    SetManagerPtrInContext(ManagerContext::kScene, nullptr);
-
-    DestroyObject(&doomed);
-    m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), &doomed));
+        return seen;
+    };
+    EXPECT_EQ(timesSeenWithin(20.0f), 1);
+    EXPECT_EQ(timesSeenWithin(5.0f), 0);
+
+    DestroyNow(doomed);
     EXPECT_EQ(withMesh->GetMesh(), nullptr);
     EXPECT_EQ(drawsOf(*withMesh), 0u);
     withMesh->GetLocalAABB(box);
@@ -174,7 +194,7 @@
     EXPECT_EQ(list.size(), 5u) << "an index past the end changes nothing";
     ClearIntermediateRendererList(list, 1);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(IntermediateRenderer::GetLiveCount(), m_LiveBefore + 1);
+    EXPECT_EQ(LiveRenderers(), 1);
     // The scene's list goes the same way; a destroyed renderer leaves its mesh's list.
     {
         std::unique_ptr<Kelvo::Scene> scene(new Kelvo::Scene());
@@ -183,9 +203,8 @@
         scene->ClearIntermediateRenderers();
         EXPECT_TRUE(scene->GetIntermediateRenderers().empty());
     }
-    EXPECT_EQ(IntermediateRenderer::GetLiveCount(), m_LiveBefore);
-    DestroyObject(&mesh); // would notify a renderer still linked
-    m_Objects.clear();
+    EXPECT_EQ(LiveRenderers(), 0);
+    DestroyNow(mesh); // would notify a renderer still linked
 }
 
 // A property block is the renderer's own: its values reach the passes drawn for it (each pixel
@@ -241,23 +260,21 @@
 // A renderer for one camera goes into that camera's list, one for all cameras into the scene's.
 // Without a scene there is no list for all cameras: the renderer goes at once.
 TEST_F(IntermediateRendererTest, RenderersGoIntoTheListOfTheirCameraOrOfTheScene) {
-    std::unique_ptr<Kelvo::Scene> scene(new Kelvo::Scene());
     Camera* camera = new Camera();
     camera->Reset();
     AddIntermediateRenderer(Make(Matrix4x4f::identity, nullptr).release(), camera);
     AddIntermediateRenderer(Make(Matrix4x4f::identity, nullptr).release(), nullptr);
-    EXPECT_EQ(IntermediateRenderer::GetLiveCount(), m_LiveBefore + 1) << "no scene: destroyed at once";
-    SetManagerPtrInContext(ManagerContext::kScene, scene.get());
+    EXPECT_EQ(LiveRenderers(), 1) << "no scene: destroyed at once";
+    ContextScene scene;
     AddIntermediateRenderer(Make(Matrix4x4f::identity, nullptr).release(), nullptr);
     EXPECT_EQ(camera->GetIntermediateRenderers().size(), 1u);
     EXPECT_EQ(scene->GetIntermediateRenderers().size(), 1u);
-    EXPECT_EQ(IntermediateRenderer::GetLiveCount(), m_LiveBefore + 2);
+    EXPECT_EQ(LiveRenderers(), 2);
     scene->ClearIntermediateRenderers();
-    EXPECT_EQ(IntermediateRenderer::GetLiveCount(), m_LiveBefore + 1);
+    EXPECT_EQ(LiveRenderers(), 1);
     ClearIntermediateRendererList(camera->GetIntermediateRenderers(), 0);
-    EXPECT_EQ(IntermediateRenderer::GetLiveCount(), m_LiveBefore);
+    EXPECT_EQ(LiveRenderers(), 0);
     DestroyObject(camera);
-    SetManagerPtrInContext(ManagerContext::kScene, nullptr);
 }
 
 } // namespace
